When the server does not answer, tessaly-aviso asks the user whether to go on waiting. If that program cannot be started, the wait ends by itself after 30 seconds. If it starts but then dies from a signal, or exits with code 127 because its libraries cannot be loaded, its end counts as "go on waiting", although nobody answered. The clerk then has no way to stop the wait. Please give these two cases the same 30-second limit, with a line on standard error saying what happened. Real answers and the existing message must stay as they are.

The question to the user is put by a separate program, because the window's own thread is blocked in the call to the server and can neither draw nor answer. PerguntarAoUsuario starts that program with posix_spawn and polls it with waitpid every 50 milliseconds. It returns true when the user gives up or when the timed wait without a question runs out, and the watch on the connection then closes the connection under the call.

There is already a safety net for a question that cannot be asked. When posix_spawn returns an error, the function writes a line to standard error, waits up to kSegundosSemAviso, which is 30 seconds, and returns true if the server is still silent. The comment there gives the reason: without the question the clerk could not stop the wait. That reason applies just as well to a program that starts and then fails, but this case never reaches the net.

The cause is the single expression that reads the child's status, which is true for a normal exit with code 1 and false for anything else. That gives two meanings to false: the user chose to go on waiting, or the program ended before anybody could choose. A successful posix_spawn only says that the executable was started. It says nothing about whether its shared libraries load or whether it manages to open a window.

Two kinds of ending clearly carry no answer. One is death by a signal, for example SIGABRT when a graphical program aborts during its start because it finds no usable display. The other is exit code 127, which the dynamic loader uses on Linux when a required library is missing. I leave every other exit code with its present meaning: 1 gives up, and the rest go on waiting. The question's program may use another code on purpose, and treating an unknown code as a failure could cancel an operation that the user chose to keep.

Two statuses show the difference. If the child aborts with signal 6, WIFEXITED is false, so the present expression returns false at once and the call goes on waiting with nothing written. With the new reading the same status gives Resposta::Nenhuma, a line names signal 6, and the function returns true after 30 seconds if the call is still waiting. If the child exits with 127, the present code compares 127 with 1 and again returns false, whereas the new code takes the same 30-second path. An exit with 1 still returns true immediately, and an exit with 0 still returns false immediately.

I considered starting the program a second time when it dies. A missing library or an unusable display will most likely fail the same way again, so a retry adds a loop and a counter and still needs a limit at the end. Returning true at once would be simpler, but it would cancel an operation that the server might answer a few seconds later. The timed wait that already exists sits between those two and is the behaviour the clerk gets today when the program is absent, so I prefer to share it.

To share it, I move the message and the timed loop into a helper, EsperarSemPergunta, which receives the description of the problem as text. The spawn failure passes "%1 não pôde ser iniciado" with the program's path filled in, and the helper puts that into the common sentence, so the full line reads exactly as it does now. The two new cases get their own descriptions, one with the signal number and one with the exit code, because those numbers are what a maintainer needs to tell a crash from a broken installation. An enum with three values keeps "no answer" apart from "go on" where the status is read.

The 30 seconds start when the child is found dead, not when the question was first due. If the program crashes after being on the screen for a long time, the server therefore still gets a full half minute, which is the gentler choice. If the server answers in that time, aindaEsperando turns false, the helper returns false within one 50-millisecond pause, and the operation goes on normally. The child has already been reaped by the successful waitpid at that point, so the new path has no process left to kill. The path that sends SIGTERM because the call has ended returns false directly and never interprets the resulting signal, so an ordinary dismissal of the question is not mistaken for a crash.

Some comments have to follow the behaviour. The one on kSegundosSemAviso speaks only of a missing program, and the one on PerguntarAoUsuario says that true means the user gives up, which already leaves out the timeout. The remark beside VigrunLog_MainThreadWaitsOnPurpose justifies the silence of the window by saying that the user is asked, so it should mention the wait that ends by itself as well. The public function InstalarEsperaDoServidor keeps its signature, and its caller at start-up needs nothing new.

A test could put small stand-in programs in place of the question: one that exits with 0, one with 1, one with 127, and one that kills itself. The first two should return at once with false and true. The last two should write their line and return true after about 30 seconds while aindaEsperando stays true, or false soon after it turns false. It is also worth checking that a missing program still produces the same full sentence, since that text now comes from two pieces.

@@ -1,6 +1,7 @@
 // While the window's own thread waits on the server it cannot draw or answer: the wait cursor is set
 // and sent to the display before the wait, and the question is asked by a small program of its own
-// (tessaly-aviso, beside the executable), started from the watch's thread.
+// (tessaly-aviso, beside the executable), started from the watch's thread. When that program cannot
+// be started, or ends without an answer, the wait ends by itself after a while.
 #include "espera_do_servidor.h"
 
 #include <signal.h>
@@ -32,7 +33,8 @@
   void Mostrar() {
     if (mostrado_ || !qGuiApp) return;
     mostrado_ = true;
-    // The window is silent while it waits, and the user is asked after a while: no freeze.
+    // The window is silent while it waits, and after a while the user is asked or, failing that, the
+    // wait ends by itself: no freeze.
     VigrunLog_MainThreadWaitsOnPurpose(true);
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // The window's loop will not run before the server answers: the cursor goes out now.
@@ -49,31 +51,58 @@
   bool mostrado_ = false;
 };
 
-// How long a wait goes on, after the question would have been asked, when the question's program is missing.
+// How long a wait still goes on once the question's program is found missing or ended without an answer.
 constexpr int kSegundosSemAviso = 30;
 
-// Runs tessaly-aviso and waits for its answer while the call waits; true when the user gives up.
+// The exit code of a program that was started but whose libraries could not be loaded.
+constexpr int kSaidaSemCarregar = 127;
+
+// What the end of the question's program says: the user's choice, or that nobody chose.
+enum class Resposta { Continuar, Desistir, Nenhuma };
+
+Resposta LerResposta(int situacao) {
+  if (!WIFEXITED(situacao) || WEXITSTATUS(situacao) == kSaidaSemCarregar) return Resposta::Nenhuma;
+  return WEXITSTATUS(situacao) == 1 ? Resposta::Desistir : Resposta::Continuar;
+}
+
+// How the question's program ended without an answer, for the line on standard error.
+QString DescreverFim(const QString& programa, int situacao) {
+  if (WIFSIGNALED(situacao))
+    return QStringLiteral("%1 foi encerrado pelo sinal %2 sem resposta").arg(programa).arg(WTERMSIG(situacao));
+  return QStringLiteral("%1 não pôde ser carregado (código de saída %2)").arg(programa).arg(WEXITSTATUS(situacao));
+}
+
+// Without the question the clerk could not stop the wait: it ends by itself, and the program then
+// tells that the operation was cancelled. True when the time ran out, false when the call ended first.
+bool EsperarSemPergunta(const QString& problema, const std::function<bool()>& aindaEsperando) {
+  RegistrarNoErroPadrao(QStringLiteral("O servidor de banco de dados não responde; %1: a operação "
+                                       "será cancelada se o servidor não responder em %2 segundos.")
+                            .arg(problema)
+                            .arg(kSegundosSemAviso));
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(kSegundosSemAviso);
+  while (std::chrono::steady_clock::now() < limite) {
+    if (!aindaEsperando()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Runs tessaly-aviso and waits for its answer while the call waits; true when the user gives up, or
+// when the user could not be asked and the server stayed silent.
 bool PerguntarAoUsuario(const QString& programa, const std::function<bool()>& aindaEsperando) {
   const QByteArray caminho = programa.toLocal8Bit();
   char* argumentos[] = {const_cast<char*>(caminho.constData()), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, caminho.constData(), nullptr, nullptr, argumentos, environ) != 0) {
-    // Without the question the clerk could not stop the wait: it ends by itself, and the program
-    // then tells that the operation was cancelled.
-    RegistrarNoErroPadrao(QStringLiteral("O servidor de banco de dados não responde; %1 não pôde ser iniciado: a operação "
-                                         "será cancelada se o servidor não responder em %2 segundos.")
-                              .arg(programa)
-                              .arg(kSegundosSemAviso));
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(kSegundosSemAviso);
-    while (std::chrono::steady_clock::now() < limite) {
-      if (!aindaEsperando()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return EsperarSemPergunta(QStringLiteral("%1 não pôde ser iniciado").arg(programa), aindaEsperando);
   }
   for (;;) {
     int situacao = 0;
-    if (waitpid(pid, &situacao, WNOHANG) == pid) return WIFEXITED(situacao) && WEXITSTATUS(situacao) == 1;
+    if (waitpid(pid, &situacao, WNOHANG) == pid) {
+      const Resposta resposta = LerResposta(situacao);
+      if (resposta != Resposta::Nenhuma) return resposta == Resposta::Desistir;
+      return EsperarSemPergunta(DescreverFim(programa, situacao), aindaEsperando);
+    }
     if (!aindaEsperando()) {
       kill(pid, SIGTERM);
       waitpid(pid, &situacao, 0);
